Blits that keep their size but are mirrored, left to right, up to down or both, always take the general stretching path, although they need no scaling. Only unmirrored copies of equal size get the direct row copies. Same-size mirrored blits, keyed or not, should get direct copies too, so that drawing a flipped sprite at its own size avoids the stretching work. The pixels written must be exactly those of the general path, also when the blit is clipped. Blits that change size, and blits forced to the generic path, should go on using the general path.

BlitKernel chooses between three kernels. It computes unscaled by comparing the widths and heights of the two rectangles, and it computes mirrored from the two mirror flags. Any mirror flag sends the request to StretchKernel, even when unscaled is true. CopyKernel and KeyedCopyKernel therefore serve only copies that are both unscaled and unmirrored. A sprite flipped at its own size pays for a path built for arbitrary ratios, although each destination pixel still corresponds to exactly one source pixel.

The cost differs between the two axes. The graphics layer's StretchRows reads through a column table unless the source columns are consecutive and ascending. A left-right mirror of more than one column gives descending columns, so every pixel goes through the table. An up-down mirror keeps the columns ascending and avoids that lookup, but the general path probably still builds index vectors for both axes on every call. I expect the larger gain from the left-right case, and a smaller one from up-down.

The two existing kernels fail to handle an up-down mirror for one reason only: they find the source row by adding a constant offsetY to y. Under a mirror the source row falls as y rises. I replace that offset with a small helper, SourceRowOf, which counts down from sourceRect.Bottom - 1 when mirrorUpDown is set and up from sourceRect.Top otherwise. Both kernels then cover up-down mirroring while keeping their inner work as it is: a memcpy per row in one, and the select loop that is written to vectorise in the other.

A left-right mirror needs its own loop, because memcpy cannot reverse a row. I put it in MirroredCopyKernel, which reads the source backwards from a starting column and also uses SourceRowOf, so mirroring both axes needs nothing more. The keyed test sits outside the pixel loop, and the keyed loop uses the same MatchesKey select as KeyedCopyKernel. I considered adding a step parameter to the existing kernels instead, but that would give up the memcpy or complicate a loop that is deliberately simple.

The new paths must match the general path exactly, as the comment above StretchKernel demands. The sampling rule takes the source index as floor((i + 1/2) * srcLen / dstLen) from the source position, with negative extents mirroring. With equal sizes and the source read from Bottom with a negative extent, that reduces to Bottom - 1 - i. Take source rows 10 to 14 and destination rows 100 to 104, with Bottom exclusive. Today row 100 goes through StretchKernel and reads source row 13 by that rule. Under the new code SourceRowOf gives 14 - 1 - 0, which is also 13, and row 103 reads source row 10.

Clipping must not move the mirror axis, so both calculations start from the unclipped rectangles. Take source columns 20 to 28, destination columns 50 to 58 and a clip from 53 to 58. The starting column is 28 - 1 - (53 - 50), which is 24, and the five pixels come from columns 24 down to 20. The rule gives the same columns, since i is 3 for the first drawn pixel. Measuring from clip.Left alone would wrongly start at column 27.

The new paths rely on the contract that BlitPixels already states: the clip lies inside the destination, the source rectangle lies inside its view, and the memory does not overlap. Unmirrored fast copies depend on the same promises today, so mirrored ones ask nothing new of callers. In BlitKernel only the choice changes: forceGeneric and differing sizes still select StretchKernel, and mirrorLeftRight is checked before keyed because MirroredCopyKernel handles both keyed and plain copies. The comment on CopyKernel has to stop claiming that it is unmirrored.

A test should run the same request with forceGeneric set and unset and compare the destination pixels. It should cover left-right, up-down and both together, with and without a key, at 8, 16, 24 and 32 bits. The clip should cut unequal amounts from opposite sides, because a symmetric clip could hide a wrong origin. For the keyed 32-bit case, some source pixels should differ from the key only in the top byte, and the destination should start with distinct values so that skipped pixels can be recognised.

@@ -26,31 +26,58 @@
   return reinterpret_cast<P*>(view.Row(y));
 }
 
-// Unscaled, unmirrored copy: whole rows at a time.
+// The source row that destination row y of an unscaled copy reads. An up-down
+// mirror counts back from the last row of the source rectangle.
+int32_t SourceRowOf(const TBlitRequest& request, int32_t y) {
+  const int32_t down = y - request.destinationRect.Top;
+  return request.mirrorUpDown ? request.sourceRect.Bottom - 1 - down
+                              : request.sourceRect.Top + down;
+}
+
+// Unscaled copy, not mirrored left to right: whole rows at a time.
 template <class P>
 void CopyKernel(const TBlitRequest& request, const TRect& clip) {
   const int32_t offsetX = request.sourceRect.Left - request.destinationRect.Left;
-  const int32_t offsetY = request.sourceRect.Top - request.destinationRect.Top;
   const size_t bytes = static_cast<size_t>(clip.Width()) * sizeof(P);
   for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
     std::memcpy(RowAt<P>(request.destination, y) + clip.Left,
-                RowAt<P>(request.source, y + offsetY) + clip.Left + offsetX, bytes);
+                RowAt<P>(request.source, SourceRowOf(request, y)) + clip.Left + offsetX, bytes);
   }
 }
 
 template <class P>
 void KeyedCopyKernel(const TBlitRequest& request, const TRect& clip) {
   const int32_t offsetX = request.sourceRect.Left - request.destinationRect.Left;
-  const int32_t offsetY = request.sourceRect.Top - request.destinationRect.Top;
   const P key = PixelFromValue<P>(request.key);
   const int32_t width = clip.Width();
   for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
     P* target = RowAt<P>(request.destination, y) + clip.Left;
-    const P* from = RowAt<P>(request.source, y + offsetY) + clip.Left + offsetX;
+    const P* from = RowAt<P>(request.source, SourceRowOf(request, y)) + clip.Left + offsetX;
     // A select rather than a branch, so the loop vectorises.
     for (int32_t x = 0; x < width; ++x) {
       const P pixel = from[x];
       target[x] = MatchesKey(pixel, key) ? target[x] : pixel;
+    }
+  }
+}
+
+// Unscaled copy mirrored left to right, optional key: source rows read backwards.
+template <class P>
+void MirroredCopyKernel(const TBlitRequest& request, const TRect& clip) {
+  // Measured from the unclipped rectangles, so clipping never moves the mirror.
+  const int32_t firstX = request.sourceRect.Right - 1 - (clip.Left - request.destinationRect.Left);
+  const P key = PixelFromValue<P>(request.key);
+  const int32_t width = clip.Width();
+  for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+    P* target = RowAt<P>(request.destination, y) + clip.Left;
+    const P* from = RowAt<P>(request.source, SourceRowOf(request, y)) + firstX;
+    if (request.keyed) {
+      for (int32_t x = 0; x < width; ++x) {
+        const P pixel = from[-x];
+        target[x] = MatchesKey(pixel, key) ? target[x] : pixel;
+      }
+    } else {
+      for (int32_t x = 0; x < width; ++x) target[x] = from[-x];
     }
   }
 }
@@ -85,9 +112,10 @@
 void BlitKernel(const TBlitRequest& request, const TRect& clip, bool forceGeneric) {
   const bool unscaled = request.sourceRect.Width() == request.destinationRect.Width() &&
                         request.sourceRect.Height() == request.destinationRect.Height();
-  const bool mirrored = request.mirrorLeftRight || request.mirrorUpDown;
-  if (!unscaled || mirrored || forceGeneric) {
+  if (!unscaled || forceGeneric) {
     StretchKernel<P>(request, clip);
+  } else if (request.mirrorLeftRight) {
+    MirroredCopyKernel<P>(request, clip);
   } else if (request.keyed) {
     KeyedCopyKernel<P>(request, clip);
   } else {
